Rewrite the node builders in the AST test helper so that the rule they share is stated once. Today each of the 13 builders repeats its own raw `new` at `test_span()`, and `list` and `arguments` each carry the same fill loop. The builders `color`, `variable`, `argument` and `call` also move strings into constructors that only take a view, which suggests a transfer that does not happen. A future change to how test nodes are made should need one place, not thirteen. Signatures, resulting nodes, order of children and exceptions must stay as they are.

The helper has one rule: a node is allocated at `test_span()` and handed back in a `SharedImpl` handle. The present code never states that rule in code. It repeats it as `new Number(test_span(), ...)`, `new Color(test_span(), ...)` and so on, once per builder, 13 times in all. A builder that used another span, or kept a raw pointer longer than it should, would look almost the same as its neighbours, so a reader has to check each one.

The second repetition is the fill loop. `list` makes a handle, walks its `elements` and calls `append` on each; `arguments` does exactly the same with its `members`. Only `list` explains why the handle comes first, namely that the node should have an owner while it is being filled. That matters because `append` runs the `on_added` hook, which can throw for a list nested too deeply or for arguments out of order. The reason applies equally to `arguments`, where nothing says so.

The third weakness is small but misleading. `color`, `variable`, `argument` and `call` write `std::move(written)` or `std::move(name)`, yet the constructors of `Color`, `Variable`, `Argument` and `Function_Call` take a `std::string_view` there. A view is made from the string either way, the string keeps its characters, and the node copies the text into its own `Node_Text`. The move has no effect. The moves of `left`, `right` and `value` are different: those constructor parameters are `SharedImpl<Expression>` by value, so moving the handle really saves a count up and a count down. I keep those and drop only the ones on strings.

I put the rule into one template, `node_at_test_span<T>`, which forwards whatever follows the span to the constructor of `T` and returns the new object as a `SharedImpl<T>`. The loop goes into a second template, `with_members`, which takes a container already held in a handle, appends the members in order and returns the handle. Both live in an unnamed namespace, because they are means of this file and the header's list of builders should stay what tests read. A macro could shorten the builders too, but it would hide the types and give worse messages when a constructor call is wrong. A variadic template keeps ordinary overload resolution and type checking.

I leave `map` with its own loop. It calls `insert(pair.first, pair.second)` rather than `append`, and it is the only builder that does, so bending `with_members` to cover it would need a callback or a second overload for a single user. It still gets its node from `node_at_test_span<Map>`, so the span rule covers it as well.

Perfect forwarding needs care in one place. `quoted` passes a literal `0` for the `char quote` parameter of `String_Quoted`. Written directly in the constructor call, the compiler sees a constant that fits into a `char`. Once forwarded, it is an `int` reference, and the conversion inside the template may draw a narrowing warning under strict flags. Passing `'\0'` gives the same value with the right type from the start. The other arguments already have the types the constructors want, or convert implicitly: a `std::string` to a view, an `Operator_Spec{op}` temporary to a const reference.

Lifetimes need a look because views are involved. In `variable`, `name` is a by-value parameter, so it lives until the builder returns, which is after the constructor has copied the text. In `quoted`, `literal` is a local with the same property. Forwarding references bind to those objects, and nothing keeps a view past the constructor call. The handles are safe too: if `append` throws, `container` is a parameter that owns the node, so unwinding releases it, just as the local `result` does today.

Two inputs show that results do not move. For `variable("$b")` the present line constructs a `Variable` at `test_span()` from a view of `$b`; the new one constructs it from a view of the same two characters. For `list(SEPARATOR_COMMA, {number(1)})` the present code reserves room for 1 element, passes `Arglist::No` and the default `Bracketed::No`, and appends one number. The new code passes those same four values through `node_at_test_span<List>` and appends the same number. `quoted("a")` still hands over a literal of three characters.

Empty input deserves the same check. `call("f", {})` is used by the expression tests, and it must keep a real `Arguments` node rather than a null handle. `arguments(members)` with no members makes the node first and then runs a loop zero times, so the handle returned is non-null, as now. The comment in `call` about the dump ending in "()" therefore stays true, and I leave it alone.

No new test is needed for a rewrite that keeps behaviour; the existing unit tests build most of their nodes through these functions and compare hashes, equality and text. The points they should pin down are the order of children in `list` and `arguments`, the empty call, and the exception for arguments out of order, since those pass through `with_members`. The public signatures do not change, including the by-value strings, so no test source has to change. `std::forward` comes from `<utility>`, which the helper's header already includes.

@@ -13,16 +13,36 @@
   return Source_Range("test.prux", "", 0);
 }
 
+namespace {
+
+// Makes a node of class T at `test_span()`, from the constructor arguments that follow the span,
+// and returns it in the handle that owns it. Every builder below makes its node here.
+template <class T, class... Args> SharedImpl<T> node_at_test_span(Args&&... args) {
+  return new T(test_span(), std::forward<Args>(args)...);
+}
+
+// Appends the members to the container in the order given and returns the container. It comes in
+// a handle, so it has an owner while it is being filled, also when an append throws.
+template <class T, class Member>
+SharedImpl<T> with_members(SharedImpl<T> container, std::initializer_list<Member> members) {
+  for (const Member& member : members) {
+    container->append(member);
+  }
+  return container;
+}
+
+} // namespace
+
 SharedImpl<Number> number(double value, std::string_view unit) {
-  return new Number(test_span(), value, unit, Drop_Zero::Yes);
+  return node_at_test_span<Number>(value, unit, Drop_Zero::Yes);
 }
 
 SharedImpl<Color> color(double r, double g, double b, double a, std::string written) {
-  return new Color(test_span(), r, g, b, a, std::move(written));
+  return node_at_test_span<Color>(r, g, b, a, written);
 }
 
 SharedImpl<String_Constant> unquoted(std::string_view text) {
-  return new String_Constant(test_span(), text, Css_Text::Yes);
+  return node_at_test_span<String_Constant>(text, Css_Text::Yes);
 }
 
 SharedImpl<String_Quoted> quoted(std::string_view text) {
@@ -30,32 +50,26 @@
   // of three characters. A quote or backslash inside the text becomes part of that literal as it
   // stands.
   const std::string literal = "\"" + std::string(text) + "\"";
-  return new String_Quoted(test_span(), literal, 0, Keep_Escapes::No, Skip_Unquoting::No,
-                           Strict_Unquote::Yes, Css_Text::Yes);
+  return node_at_test_span<String_Quoted>(literal, '\0', Keep_Escapes::No, Skip_Unquoting::No,
+                                          Strict_Unquote::Yes, Css_Text::Yes);
 }
 
 SharedImpl<Boolean> boolean(bool value) {
-  return new Boolean(test_span(), value);
+  return node_at_test_span<Boolean>(value);
 }
 
 SharedImpl<Null> null() {
-  return new Null(test_span());
+  return node_at_test_span<Null>();
 }
 
 SharedImpl<List> list(Quor_List_Separator separator,
                       std::initializer_list<Expression_Node> elements, Bracketed bracketed) {
-  // The handle takes the new list before the first append, so the list has an owner while it is
-  // being filled.
-  SharedImpl<List> result(
-      new List(test_span(), elements.size(), separator, Arglist::No, bracketed));
-  for (const Expression_Node& element : elements) {
-    result->append(element);
-  }
-  return result;
+  return with_members(
+      node_at_test_span<List>(elements.size(), separator, Arglist::No, bracketed), elements);
 }
 
 SharedImpl<Map> map(std::initializer_list<std::pair<Expression_Node, Expression_Node>> pairs) {
-  SharedImpl<Map> result(new Map(test_span(), pairs.size()));
+  const SharedImpl<Map> result = node_at_test_span<Map>(pairs.size());
   for (const auto& pair : pairs) {
     result->insert(pair.first, pair.second);
   }
@@ -63,31 +77,28 @@
 }
 
 SharedImpl<Variable> variable(std::string name) {
-  return new Variable(test_span(), std::move(name));
+  return node_at_test_span<Variable>(name);
 }
 
 SharedImpl<Binary_Expression> binary(Binary_Operator op, Expression_Node left,
                                      Expression_Node right) {
-  return new Binary_Expression(test_span(), Operator_Spec{op}, std::move(left), std::move(right));
+  return node_at_test_span<Binary_Expression>(Operator_Spec{op}, std::move(left),
+                                              std::move(right));
 }
 
 SharedImpl<Argument> argument(Expression_Node value, std::string name, Rest rest, Keyword keyword) {
-  return new Argument(test_span(), std::move(value), std::move(name), rest, keyword);
+  return node_at_test_span<Argument>(std::move(value), name, rest, keyword);
 }
 
 SharedImpl<Arguments> arguments(std::initializer_list<SharedImpl<Argument>> members) {
-  SharedImpl<Arguments> result(new Arguments(test_span()));
-  for (const SharedImpl<Argument>& member : members) {
-    result->append(member);
-  }
-  return result;
+  return with_members(node_at_test_span<Arguments>(), members);
 }
 
 SharedImpl<Function_Call> call(std::string name,
                                std::initializer_list<SharedImpl<Argument>> members) {
   // An empty member list still gives the call an Arguments node rather than a null one, so the
   // dump of such a call ends in "()".
-  return new Function_Call(test_span(), std::move(name), arguments(members));
+  return node_at_test_span<Function_Call>(name, arguments(members));
 }
 
 } // namespace Testing
